The option table exercises POSIX path rules in only four rows. There is no POSIX row that fails in the option parser, over left-over words or a missing separator, or for lack of a current directory. The only relative POSIX path it tries is a workspace. A mistake that affects just POSIX command lines could therefore pass unnoticed on either host.

Please cover POSIX at those steps, including relative cache and runtime directories and a rejected target version. Also cover successful parses where POSIX differs from Windows: backslashes, a leading double slash and parents above the root.

The flavor is an input to parseOptions, like the arguments, because each row hands it over through an OptionsContext. That makes it cheap to test POSIX rules on any host, but the table makes little use of this. The rows that close the option-parser section, the section for left-over words and the separator, and the current-directory section all use kWin. POSIX appears at the end of the successful parses, at the end of the absolute-path section and at the end of the target-version section.

The closing row of the absolute-path section shows how thin this is. It gives the workspace C:\w under kPosix and expects kNotAbsolute. The kNotAbsolute text covers workspace, cache-dir and runtime-dir alike, so the parser probably tests three values. If the test of the cache or runtime directory used the wrong flavor, this row would still pass, because its workspace is already refused.

The last successful POSIX row has a similar limit. It expects /w/y, /w/y/.skill-runtime and /rt/a, which proves ordinary cleaning with forward slashes. It says nothing about the inputs on which the two flavors disagree. Those are the inputs worth testing, since a wrong flavor gives a wrong result there and not merely the same result by another route.

The path rules name those inputs. On POSIX only "/" separates, there is no volume name, repeated separators collapse, and a ".." at a root is dropped. On Windows a backslash separates as well, and two leading separators introduce a UNC or device path. So I want rows with backslashes inside and at the end of a path, a row with a leading double slash, and a row that climbs above the root.

Take the workspace //srv/w under kPosix. No row gives this input today, so nothing fixes its result. The new row expects /srv/w as the workspace and /srv/w/.skill-runtime as the cache directory. Windows rules would keep the two leading separators as the start of a network volume, so an accidental use of kWindows for the cleaning shows up at once in both fields.

Take also the workspace /w\x\.. with the runtime directory /rt\ under kPosix. To POSIX, w\x\.. is a single file name that happens to end in two dots, so it must survive cleaning unchanged. The row expects /w\x\.. again, the cache directory /w\x\../.skill-runtime, and /rt\ with its trailing backslash. Code that treated the backslash as a separator would remove x and drop the backslash at the end.

Three more successful rows round this off: all three paths given and cleaned, a given workspace together with a failing current-directory query, and empty option values that fall back to /home/u. The last two matter because the default for the workspace comes from the context. The interface promises that the query is only made when the workspace is absent. With .cwd = std::nullopt, a query whose failure was honoured would turn the parse into kNoCwd.

A further successful row passes /a/../b/ and c\d behind the separator, followed by another separator and --cache-dir. These words belong to the business program, so they have to arrive exactly as given. On POSIX the first of them looks like a path that cleaning would shorten to /b, which makes it a good probe for cleaning that reaches too far.

For the failing command lines, the record matters as much as the message. An undefined option after /w/sub/.. must leave that workspace as typed and the cache directory empty, because parsing has not reached the defaults. The same reasoning applies to a left-over word after /rt/. and to a run without its separator after /rt/. If the defaults or the cleaning ever moved ahead of those checks for one flavor, these records would change while the message stayed the same.

One left-over row has a POSIX flavor of its own: check /w --reinstall. Someone who forgets --workspace writes exactly this. Reading stops at the first word that is not an option, so the message is kLeftOver and reinstall stays false. The row fixes that an absolute path does not slip in as the workspace.

In the absolute-path section I want each of the three paths to be the faulty one. The workspace is tried as "." and as ~/w, since not every shell expands a tilde in the middle of a word. The dot gives the cache directory .skill-runtime because joining cleans its result, while the workspace itself remains ".". The cache directory is tried as \c and the runtime directory as \\host\share\rt, and the latter would be absolute under Windows rules. A relative rt beside the workspace /w/./x shows the mixed state: the workspace is still as typed, but the default cache directory is already /w/x/.skill-runtime.

Order needs testing in two places. With the relative cache directory c and the version 1.0, the message must be kNotAbsolute, with both values kept as typed. With absolute paths and the same version it must be kBadVersion, and by then /w/x/.. has become /w and /c//d has become /c/d. For the current directory, a failed query must win over a relative cache or runtime directory, which the two new kNoCwd rows show for check and for run.

I considered running every existing row under both flavors instead. That does not work well here, because many rows carry drive letters and backslashes in their arguments and expectations, and translating them by code would need its own path logic inside the test. Such logic could repeat the very mistake it should catch. Written-out rows are longer, but each one states its expected record in plain text and keeps the form the table already has.

Nothing beyond the table has to change. The new rows need no new fields, and they name only the fields they expect to be filled, in declaration order, as designated initialisers require. Their names have to stay distinct once punctuation is replaced for the test name, so I word each one differently instead of relying on a colon. The comment above the table already explains one POSIX row with C:\w, and it should now also say what the larger group of POSIX rows is for.

@@ -92,6 +92,10 @@
 // C:\w\x\.. with version 1.0 ends as C:\w. Options read before a parser error also keep their
 // effect: "--reinstall --help" fails with reinstall set. In the POSIX row with C:\w the backslash
 // is an ordinary character, so the default cache directory becomes C:\w/.skill-runtime.
+// The other POSIX rows cover the inputs on which the flavors disagree: a backslash never separates,
+// two leading slashes collapse into one, and a path is absolute only when it begins with "/". The
+// failing ones also pin that the order of the steps, and the state of the record at each of them,
+// do not depend on the flavor.
 const OptionsCase kCases[] = {
     // Successful parses.
     {.name = "check alone takes the defaults",
@@ -189,6 +193,43 @@
               .cacheDir = "/w/y/.skill-runtime",
               .runtimeDir = "/rt/a",
               .businessArgs = Strings{"x"}}},
+    {.name = "posix all three paths given and cleaned",
+     .flavor = kPosix,
+     .args = {"check", "--workspace=/w/./x", "--cache-dir", "/c//d/", "--runtime-dir", "/rt/../r"},
+     .want = {.command = "check", .workspace = "/w/x", .cacheDir = "/c/d", .runtimeDir = "/r"}},
+    {.name = "posix leading double slash is no network path",
+     .flavor = kPosix,
+     .args = {"check", "--workspace", "//srv/w"},
+     .want = {.command = "check", .workspace = "/srv/w", .cacheDir = "/srv/w/.skill-runtime"}},
+    {.name = "posix workspace above the root is the root",
+     .flavor = kPosix,
+     .args = {"check", "--workspace", "/../.."},
+     .want = {.command = "check", .workspace = "/", .cacheDir = "/.skill-runtime"}},
+    {.name = "posix backslashes are not separators",
+     .flavor = kPosix,
+     .args = {"run", "--workspace", R"(/w\x\..)", "--runtime-dir", R"(/rt\)", "--"},
+     .want = {.command = "run",
+              .workspace = R"(/w\x\..)",
+              .cacheDir = R"(/w\x\../.skill-runtime)",
+              .runtimeDir = R"(/rt\)",
+              .businessArgs = Strings{}}},
+    {.name = "posix business arguments are not cleaned as paths",
+     .flavor = kPosix,
+     .args = {"run", "--runtime-dir=/rt", "--", "/a/../b/", R"(c\d)", "--", "--cache-dir"},
+     .want = {.command = "run",
+              .workspace = "/home/u",
+              .cacheDir = "/home/u/.skill-runtime",
+              .runtimeDir = "/rt",
+              .businessArgs = Strings{"/a/../b/", R"(c\d)", "--", "--cache-dir"}}},
+    {.name = "posix given workspace needs no current directory",
+     .flavor = kPosix,
+     .args = {"check", "--workspace", "/w"},
+     .want = {.command = "check", .workspace = "/w", .cacheDir = "/w/.skill-runtime"},
+     .cwd = std::nullopt},
+    {.name = "posix empty values count as absent",
+     .flavor = kPosix,
+     .args = {"check", "--workspace=", "--cache-dir=", "--runtime-dir=", "--target-version="},
+     .want = {.command = "check", .workspace = "/home/u", .cacheDir = "/home/u/.skill-runtime"}},
 
     // Step 1: the command word.
     {.name = "no arguments", .flavor = kWin, .args = {}, .error = kOnlyCommands},
@@ -236,6 +277,16 @@
      .args = {"check", "---workspace", R"(C:\w)"},
      .error = kBadOption + "bad flag syntax: ---workspace",
      .want = {.command = "check"}},
+    {.name = "posix: undefined option after a workspace",
+     .flavor = kPosix,
+     .args = {"check", "--workspace", "/w/sub/..", "--bogus", "--cache-dir", "/c"},
+     .error = kBadOption + "flag provided but not defined: -bogus",
+     .want = {.command = "check", .workspace = "/w/sub/.."}},
+    {.name = "posix: runtime-dir without value before the separator",
+     .flavor = kPosix,
+     .args = {"run", "--workspace", "/w/", "--runtime-dir", "--", "/rt"},
+     .error = kBadOption + "flag needs an argument: -runtime-dir",
+     .want = {.command = "run", .workspace = "/w/"}},
 
     // Steps 4 to 6: left-over words and the separator; nothing defaulted.
     {.name = "word left over before the separator",
@@ -283,6 +334,26 @@
      .args = {"run", "--workspace", "w", "--runtime-dir", R"(C:\rt)"},
      .error = kRunNeeds,
      .want = {.command = "run", .workspace = "w", .runtimeDir = R"(C:\rt)"}},
+    {.name = "posix: word left over before the separator",
+     .flavor = kPosix,
+     .args = {"run", "--runtime-dir", "/rt/.", "a", "--", "b"},
+     .error = kLeftOver,
+     .want = {.command = "run", .runtimeDir = "/rt/."}},
+    {.name = "posix: a path without its option is left over",
+     .flavor = kPosix,
+     .args = {"check", "/w", "--reinstall"},
+     .error = kLeftOver,
+     .want = {.command = "check"}},
+    {.name = "posix: check with business arguments",
+     .flavor = kPosix,
+     .args = {"check", "--workspace", "/w/..", "--reinstall", "--", "x"},
+     .error = kLeftOver,
+     .want = {.command = "check", .workspace = "/w/..", .reinstall = true}},
+    {.name = "posix: run without separator",
+     .flavor = kPosix,
+     .args = {"run", "--workspace", "w", "--runtime-dir", "/rt/"},
+     .error = kRunNeeds,
+     .want = {.command = "run", .workspace = "w", .runtimeDir = "/rt/"}},
 
     // Step 7: the current directory.
     {.name = "current directory unavailable",
@@ -291,6 +362,18 @@
      .error = kNoCwd,
      .want = {.command = "check", .cacheDir = "rel", .targetVersion = "x"},
      .cwd = std::nullopt},
+    {.name = "posix: current directory unavailable for check",
+     .flavor = kPosix,
+     .args = {"check", "--cache-dir", "rel/."},
+     .error = kNoCwd,
+     .want = {.command = "check", .cacheDir = "rel/."},
+     .cwd = std::nullopt},
+    {.name = "posix: current directory unavailable for run",
+     .flavor = kPosix,
+     .args = {"run", "--runtime-dir", "rt", "--", "x"},
+     .error = kNoCwd,
+     .want = {.command = "run", .runtimeDir = "rt"},
+     .cwd = std::nullopt},
 
     // Step 9: absolute paths; defaults filled, nothing cleaned.
     {.name = "relative workspace",
@@ -336,6 +419,42 @@
      .args = {"check", "--workspace", R"(C:\w)"},
      .error = kNotAbsolute,
      .want = {.command = "check", .workspace = R"(C:\w)", .cacheDir = R"(C:\w/.skill-runtime)"}},
+    {.name = "posix: dot as the workspace",
+     .flavor = kPosix,
+     .args = {"check", "--workspace", "."},
+     .error = kNotAbsolute,
+     .want = {.command = "check", .workspace = ".", .cacheDir = ".skill-runtime"}},
+    {.name = "posix: unexpanded tilde in the workspace",
+     .flavor = kPosix,
+     .args = {"check", "--workspace=~/w"},
+     .error = kNotAbsolute,
+     .want = {.command = "check", .workspace = "~/w", .cacheDir = "~/w/.skill-runtime"}},
+    {.name = "posix: cache directory with a leading backslash",
+     .flavor = kPosix,
+     .args = {"check", "--cache-dir", R"(\c)"},
+     .error = kNotAbsolute,
+     .want = {.command = "check", .workspace = "/home/u", .cacheDir = R"(\c)"}},
+    {.name = "posix: a windows network path as the runtime directory",
+     .flavor = kPosix,
+     .args = {"check", "--runtime-dir", R"(\\host\share\rt)"},
+     .error = kNotAbsolute,
+     .want = {.command = "check",
+              .workspace = "/home/u",
+              .cacheDir = "/home/u/.skill-runtime",
+              .runtimeDir = R"(\\host\share\rt)"}},
+    {.name = "posix: relative runtime directory; workspace left uncleaned",
+     .flavor = kPosix,
+     .args = {"run", "--workspace", "/w/./x", "--runtime-dir", "rt", "--", "x"},
+     .error = kNotAbsolute,
+     .want = {.command = "run",
+              .workspace = "/w/./x",
+              .cacheDir = "/w/x/.skill-runtime",
+              .runtimeDir = "rt"}},
+    {.name = "posix: absolute paths are checked before the target version",
+     .flavor = kPosix,
+     .args = {"check", "--cache-dir", "c", "--target-version", "1.0"},
+     .error = kNotAbsolute,
+     .want = {.command = "check", .workspace = "/home/u", .cacheDir = "c", .targetVersion = "1.0"}},
 
     // Step 11: the target version; paths already cleaned.
     {.name = "two-part target version",
@@ -363,6 +482,20 @@
               .workspace = "/w",
               .cacheDir = "/w/.skill-runtime",
               .targetVersion = "01.2.3"}},
+    {.name = "posix two-part target version with a given cache directory",
+     .flavor = kPosix,
+     .args = {"check", "--workspace", "/w/x/..", "--cache-dir", "/c//d", "--target-version", "1.0"},
+     .error = kBadVersion,
+     .want = {.command = "check", .workspace = "/w", .cacheDir = "/c/d", .targetVersion = "1.0"}},
+    {.name = "posix run with a prefixed target version",
+     .flavor = kPosix,
+     .args = {"run", "--runtime-dir", "/rt/", "--target-version", "v1.2.3", "--", "x"},
+     .error = kBadVersion,
+     .want = {.command = "run",
+              .workspace = "/home/u",
+              .cacheDir = "/home/u/.skill-runtime",
+              .runtimeDir = "/rt",
+              .targetVersion = "v1.2.3"}},
 };
 
 // Adds no state of its own; it ties the test body to the rows, so that each row runs and is
